EnumAllUsers and EnumAllGroups spell out the same procedure twice: open the database, log and return false when that fails, read every record, return true. The helper they share covers only the reading, so a change to how a database is opened or its failure reported has to be made twice and can drift apart. Please have that procedure written once, with only the real differences between users and groups stated separately. Results, map contents and the wording of the log messages must stay as they are; only the line number in the open-failure message may change.

EnumAllUsers and EnumAllGroups are the same function with different names filled in. Each opens a database, logs "Failed to open user db" or "Failed to open group db" and returns false when the result is null, calls collect, and returns true. Six things differ: the owner of the database, the open function, the word in the message, the owner of the record, the cursor function, and the field that holds the id. Everything else is repeated, including the order of the steps and the severity of the log call.

The cause is where collect draws its border. It takes a database pointer, the type, a cursor, a pointer to member and the map, and it returns nothing. It therefore cannot open the database or say that opening failed, so both exported functions have to do that around it. The outcome of an enumeration is then decided in two layers: false comes from the caller's check, and true comes from a return after collect that says nothing about what happened inside. I want collect to own the whole procedure and to return the outcome itself.

The obvious extension is to give collect two more parameters, the open function and the word for the message. That would leave a call with one explicit template argument for the record, another for the database owner, and six function arguments, several of which only make sense together. I prefer to describe each database in a small struct, UserTable and GroupTable, which holds the two owner types, the two platform functions, the id field and the word. collect then takes one such struct as its template argument, and its ordinary parameters are the type and the map, which are the only things that vary from call to call.

A base class with virtual open and read functions would also remove the repetition, but the record types, the database types and the map types all differ, so it would need casts or a template anyway. Everything is known at compile time, and static constexpr members express that directly. The code already relies on C++17, since the owners use auto template parameters, so these members need no definition outside the struct. The function names decay to ordinary function pointers when they initialise constexpr auto members.

The exception guard stays in the exported functions. They keep guardedQuietly with false as its failure value, and the lambda shrinks to a single call of collect. That keeps the boundary where a reader of an exported function looks for it. If inserting into the map or assigning a name throws, the result is still false, the entries stored before the throw are still in the map, and the owners still release what they hold. The record is declared after the database in collect, so it is freed first and the database is closed afterwards, which is the present order too.

The reading loop keeps its logic. It hands the same record to the cursor again, takes it back before looking at the result, and stops at a nonzero result or a null record. The only difference is that stopping now returns true instead of returning nothing. A source without any record thus still gives true and an unchanged map, because reaching the end at the first call is no failure. The id is now read through a member pointer with the field's declared type, uid_t or gid_t, where the present parameter demands unsigned int. The maps are keyed by unsigned int and the present calls compile with that parameter type, so the keys come out the same.

Take a local source that delivers one user, alice with uid 1000, and a map that already holds 1000 with the name "old" and reserved1 equal to 7. Under the present lines EnumAllUsers returns true, and entry 1000 has the name "alice" and reserved1 still 7, because only name is assigned. Under the new lines the same assignment runs inside collect, so the result is again true, "alice" and 7. Had the map been empty, the entry would be created with both further fields 0, now as before.

Take next a user database that does not open, so VEXOUserDBOpen returns null. At present the function logs "orvelenum:", the line number, and "Failed to open user db", then returns false without touching the map. The new lines build the same text from the format "Failed to open %s db" and the word "user", and for groups from the word "group". The line number is the one visible difference: both messages now carry the line of the single syslog call in collect. The word in the message still tells which database failed.

No signature of an exported function changes, so callers compile as they do today. The program's tests already call both functions and expect true from an ordinary enumeration and false in a failure case, and those expectations still hold. Because collect is in the unnamed namespace, its new parameters and return type concern nobody outside this source file.

A test should pin down the behaviour of both functions in parallel, since they now share every step. The useful cases are a map with an existing entry whose further fields must survive while its name is replaced, a source without records that gives true, and a database that cannot be opened, which gives false and leaves a filled map alone. If the log is checked, the check should match the wording and not the line number. One mistake that the compiler would not catch is naming gid instead of uid in UserTable, because both have the same underlying type, so a test user should have a uid that differs from its primary gid.

@@ -17,16 +17,40 @@
 constexpr const char* kSource = "orvelenum";
 constexpr int kGroupListCapacity = 512;
 
-// Reads every record of one source into `map`, by the field `id`.
-template <class Owner, class Database, class Cursor, class Map>
-void collect(Database* database, AUTH_TYPE type, Cursor cursor, unsigned int Owner::element_type::*id, Map& map) {
-    Owner record;  // the cursor fills the same one again and again; the last is freed here
+// All that the enumeration of users and that of groups differ in.
+struct UserTable {
+    using Database = orvel::UserDatabase;
+    using Record = orvel::UserRecord;
+    static constexpr auto kOpen = VEXOUserDBOpen;
+    static constexpr auto kRead = VEXOUserDBGetByCursor;
+    static constexpr auto kId = &VEXOUSER::uid;
+    static constexpr const char* kLabel = "user";  // in log lines
+};
+
+struct GroupTable {
+    using Database = orvel::GroupDatabase;
+    using Record = orvel::GroupRecord;
+    static constexpr auto kOpen = VEXOGroupDBOpen;
+    static constexpr auto kRead = VEXOGroupDBGetByCursor;
+    static constexpr auto kId = &VEXOGROUP::gid;
+    static constexpr const char* kLabel = "group";
+};
+
+// Reads every record of the source `type` into `map`, by id. False (logged) when the database cannot be opened.
+template <class Table, class Map>
+bool collect(AUTH_TYPE type, Map& map) {
+    const typename Table::Database database(Table::kOpen());
+    if (!database) {
+        syslog(LOG_ERR, "%s:%d Failed to open %s db", kSource, __LINE__, Table::kLabel);
+        return false;
+    }
+    typename Table::Record record;  // the cursor fills the same one again and again; the last is freed here
     for (;;) {
         auto* current = record.release();
-        const int result = cursor(database, &current, type, 1);
+        const int result = Table::kRead(database.get(), &current, type, 1);
         record.reset(current);
-        if (result != 0 || !record) return;
-        map[(*record).*id].name = record->szName;  // a new entry's further fields are 0, a known one's stay
+        if (result != 0 || !record) return true;
+        map[(*record).*Table::kId].name = record->szName;  // a new entry's further fields are 0, a known one's stay
     }
 }
 
@@ -63,27 +87,11 @@
 }
 
 bool OrvEnum::EnumAllUsers(std::map<unsigned int, _tag_USER_INFO_>& users, AUTH_TYPE type) {
-    return orvel::guardedQuietly(false, [&] {
-        const orvel::UserDatabase database(VEXOUserDBOpen());
-        if (!database) {
-            syslog(LOG_ERR, "%s:%d Failed to open user db", kSource, __LINE__);
-            return false;
-        }
-        collect<orvel::UserRecord>(database.get(), type, VEXOUserDBGetByCursor, &VEXOUSER::uid, users);
-        return true;
-    });
+    return orvel::guardedQuietly(false, [&] { return collect<UserTable>(type, users); });
 }
 
 bool OrvEnum::EnumAllGroups(std::map<unsigned int, _tag_GROUP_INFO_>& groups, AUTH_TYPE type) {
-    return orvel::guardedQuietly(false, [&] {
-        const orvel::GroupDatabase database(VEXOGroupDBOpen());
-        if (!database) {
-            syslog(LOG_ERR, "%s:%d Failed to open group db", kSource, __LINE__);
-            return false;
-        }
-        collect<orvel::GroupRecord>(database.get(), type, VEXOGroupDBGetByCursor, &VEXOGROUP::gid, groups);
-        return true;
-    });
+    return orvel::guardedQuietly(false, [&] { return collect<GroupTable>(type, groups); });
 }
 
 bool OrvEnum::EnumUserGroups(std::list<unsigned int>& gids, std::string user) {
